The log test checks that no `device_request` line appears at level info, but it has no case that expects such a line. If the event were renamed or no longer written, that zero count would still hold. We want a case showing that a hub logging at debug writes an access line for each device request, marked debug, with no line dropped.

The transitions case ends by counting events, and one of its checks says that `device_request` occurs zero times, with the remark that the access log is at debug. A zero count is weak evidence on its own. It holds when the hub filters the line by level, but it holds just as well when the hub calls the event something else or does not write it at all. What is missing is the positive counterpart: the same kind of request against a hub started at debug, with the lines expected to be there.

`countEvent` compares only `l.event` with the name it is given, so it cannot say at which level the lines were written. I give it a third parameter, `level`, which defaults to an empty view meaning any level. Calls with two arguments therefore count as they do today. I could loop over the lines in the new case and check each level there, but a filter in the helper keeps the expectation to one line, and its failure message shows the two counts. Raising the transitions case itself to debug is no alternative, because its zero count needs level info.

Take a line with level `info` and event `device_request`. Today `countEvent(lines, "device_request")` counts it as 1, and that stays so. With `"debug"` as the third argument the same line counts as 0, so an access line at the wrong level shows up. Now suppose the event had another name: the zero check at info still gets 0 and passes, while the new case expects 4, gets 0 and fails.

The new case sends three requests through `callRegistry()`, expecting 403, and one through `callStore()`, expecting 401, so both a registry-backed and a store-backed request are covered. These are the answers for an unknown device and an unknown token while both services are up. The exact count of 4 rests on the access log writing one line per request, and on the bare connections that `ready` opens, which send no request, giving none. Both are probably so, given what an access log is, but they should be confirmed on the first run. I count once without a level and once with `"debug"`, so a missing line and a wrongly levelled one can be told apart.

The hub may drop lines when standard error is not read, and a dropped access line would make the count look wrong for another reason. The case therefore reads `/metrics` before stopping the hub and expects `quorix_hub_log_lines_dropped_total` to be 0; a handful of lines should fit easily in the pipe. It also expects one `start` and one `shutdown`, because debug should add lines without displacing those. The comment at the top of the file lists what the tests cover, so it gains the access log too.

@@ -3,7 +3,8 @@
 // every line parses and carries time, level and event; a registry or store
 // that goes away and comes back gives one line each way however many
 // requests fail in between, and /readyz follows it; standard error that
-// nobody reads stalls no request, and what was dropped is counted.
+// nobody reads stalls no request, and what was dropped is counted; at debug
+// each device request gives a line of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,9 +62,12 @@
   return out;
 }
 
-std::size_t countEvent(const std::vector<logLine>& lines, std::string_view event) {
-  return std::count_if(lines.begin(), lines.end(),
-                       [&](const logLine& l) { return l.event == event; });
+// How many lines carry event: at any level, or only at level when one is given.
+std::size_t countEvent(const std::vector<logLine>& lines, std::string_view event,
+                       std::string_view level = {}) {
+  return std::count_if(lines.begin(), lines.end(), [&](const logLine& l) {
+    return l.event == event && (level.empty() || l.level == level);
+  });
 }
 
 http::test::Reply get(const std::string& address, const std::string& path) {
@@ -177,6 +181,24 @@
   EXPECT_NE(err.find(R"("event":"registry_reachable","failures":8)"), std::string::npos) << err;
 }
 
+// The other side of the access log's absence at info: at debug each device
+// request gives one line, at that level, beside the lines info has.
+TEST_F(HubLog, DebugAddsOneLineForEachDeviceRequest) {
+  start("debug");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(callRegistry(), 403) << i;
+  EXPECT_EQ(callStore(), 401);
+  // So few lines fit in the pipe: a missing one was not dropped.
+  const http::test::Reply scraped = get(scrape, "/metrics");
+  EXPECT_NE(scraped.body.find("\nquorix_hub_log_lines_dropped_total 0\n"), std::string::npos)
+      << scraped.body;
+
+  const std::vector<logLine> lines = stop();
+  EXPECT_EQ(countEvent(lines, "device_request"), 4u);
+  EXPECT_EQ(countEvent(lines, "device_request", "debug"), 4u);
+  EXPECT_EQ(countEvent(lines, "start"), 1u);
+  EXPECT_EQ(countEvent(lines, "shutdown"), 1u);
+}
+
 // Standard error is a pipe the test does not read until the end: the
 // hub's lines pile up, yet every request is answered, and the lines lost
 // are counted in the log and in the metrics.
